The smooth text font tests run only with warnings on, although the program starts with them off. Please also cover warnings off, both without any higher-resolution fonts and with cmr10 only at 329 dpi. The page should still come out right, and no box should open.

The checks around both places are about box texts: one compares `box_texts()` with an expected list, the other looks for the shrinking message among the recorded texts. They need warnings to be on, so `warnings_suppressed` must be 0 there. The viewer state, however, starts that variable at 1, which means warnings are off. The state a user first meets is therefore the one these tests leave out. A lookup that opened a box despite the setting, or that gave up on the nearest directory whenever it had nothing to say, would go unnoticed.

I cover the two outcomes that normally come with a warning, and I place each new case next to its counterpart with warnings on. Each case sets `warnings_suppressed` to 1 itself, before the first `draw`, so the setting is plain to read where it matters. Another way is to queue a Yes answer to "Ignore further warnings?" and count the boxes. That would test how the answer is handled as well, and the first box would still open, so it would not pin down the silent start.

Without higher-resolution fonts, `draw(3)` must equal `draw(0)` and `host.boxes()` must be empty. With cmr10 added under 329, `draw(3)` must differ from `draw(0)`, because that font can still be shrunk, and again no box may open. The inequality matters: an empty box list alone would also be satisfied by a lookup that silently fell back to one bit per pixel for every font.

I take it that `warnings_suppressed` controls only whether the box is shown, and that neither opening nor rendering a document resets it. The description of the variable suggests this, but the warning code is still worth checking. Nothing else has to change: the existing cases keep their expectations, and the new ones use only helpers that the fixture already offers.

@@ -87,6 +87,15 @@
     EXPECT_EQ(box_texts(), expected);
 }
 
+// The program starts with warnings off: the page is the one-bit page all the
+// same, and no box opens.
+TEST_F(SmoothFonts, WithWarningsOffTheOneBitPageComesSilently) {
+    warnings_suppressed = 1;
+    const std::vector<std::uint32_t> one_bit = draw(0);
+    EXPECT_EQ(draw(3), one_bit);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 // cmr10 only at 329 dpi, the next directory but one: it is shrunk from there,
 // and that is said once.
 TEST_F(SmoothFonts, TheNearestDirectoryServesWithAWarning) {
@@ -99,6 +108,16 @@
     const std::vector<std::string> texts = box_texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), shrunk), texts.end());
+}
+
+// With warnings off cmr10 is still shrunk from 329 dpi; only the boxes are
+// left out.
+TEST_F(SmoothFonts, WithWarningsOffTheNearestDirectoryServesSilently) {
+    add_font("329", "cmr10");
+    warnings_suppressed = 1;
+    const std::vector<std::uint32_t> one_bit = draw(0);
+    EXPECT_NE(draw(3), one_bit);
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 // The factor's own directory serves without a word.
